Several order log tests would pass even if the store got the wrong entry.

- The deletion test claims to cover both bounds, but no entry lies on its upper bound. It also counts the remaining entries without checking which they are.
- No test gives two accounts the same order number, so a fill or repair that reaches the wrong account goes unnoticed.
- Filled prices, the count returned for a filtered read and filters used together are unchecked as well.

Please make the tests pin these down, including that deleting for another user or firm removes nothing. The store's behaviour must stay as it is.

The order log is the record of what was sent and filled, so its tests should notice when the wrong entry is changed or removed. At the moment several of them only count entries, or they use data in which a wrong choice cannot show. I want to tighten the existing checks and add one new scenario, all within the tests, because I see no sign that the store itself misbehaves.

The clearest case is DeletingTheOrderLogIncludesBothBounds. It stores entries at 20260104235959, 20260105000000, 20260105235959 and 20260106000000, then deletes from 20260105000000 to 20260105999999. The lower bound matches an entry exactly, but the upper bound lies after the last entry of that day. Suppose the store compared the upper bound with "less than" instead of "less than or equal". The present call would still delete two entries and pass. With 20260105235959 as the upper bound, the same mistake would delete only the entry at midnight, and the expected count of 2 would fail.

The same test ends by expecting two entries in the widest range. That count says nothing about which two are left: deleting the first and last entries instead of the middle ones would also leave two. I therefore check the order times of the remaining entries, 20260104235959 and 20260106000000. Reading by index needs the count to hold first, so that count becomes an ASSERT_EQ.

Deletion also takes a firm and a user, and the present test passes only the right ones. I run the same range first for a different user and then for a different firm, and expect 0 each time. Doing this before the real deletion is deliberate. If either call wrongly removed something, it would return a nonzero count, and the following deletion would no longer find its two entries.

Fills and repairs have a similar blind spot. CUserDataMng documents that AddRealFilled looks for the order's number and account, and that the repair key is made of the date, the account and the order number. The existing repair checks expect 1 for number 0000042 and 0 for 0000043, so they vary only the number. A lookup that ignored the account would satisfy both. The new test gives accounts 1111111131 and 2222222231 an order numbered 0000042 each, then fills and repairs only the second one.

In that test I have to state that the first entry is unchanged. I don't want to guess how the store presents the quantity or state of an accepted but unfilled order, since the header gives no text for that. So I copy the first entry after both orders are stored and compare its filled quantity and state with that copy after the fill and again after the repair. The second entry must show "1" after the fill and "2" after the repair. If the account were ignored, either the first entry would change or the second would keep its old quantity, so the mistake would show in both situations.

The repair that finds no entry needs one more step. Today the test sees that the call returns 0 and ends there, so a call that returned 0 but still wrote its quantity of "1" would pass. Reading the log again and expecting "2" closes that hole. The same read lets me check the price of 250.10 from the successful repair, which nothing verifies now. I also check the fill's 250.05 where the quantity "1" is checked. I compare both prices through winport::ToDouble, because the number is what matters here, and a trailing zero should not decide the result.

In the filter test, GetOrderLog's return value is dropped and only the list is compared, although the header promises the count. I compare it with the number of expected keys in every case. Collecting the keys becomes a small helper, KeysOf, because the two-account test needs the same list. The comparison stays ordered, so 09:00 must still come before 10:00.

The nearby filter cases each set at most one filter to anything narrower than everything, so they cannot tell whether several filters are applied together. Asking for filled orders on 222-22-22231 must give an empty list, since the only order on that account is the unfilled key 2. If the store accepted an entry that matched any one filter, this case would return entries and fail. A matching combination of all three filters returns key 2, and a strategy name that no order has returns nothing. I also pass 1111111131 without dashes, because the existing account case uses only the dashed form.

I considered a separate test for each gap, but most of the needed orders already exist where the weak checks are, so sharpening those checks keeps the setup in one place. Only the account scenario needs different data and gets its own test. I leave out the documented case where a fill with no matching entry is appended, because it concerns adding an entry rather than choosing among existing ones. The comment at the top of the tests gains a mention of the account that a fill or repair reaches, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The order log in the store: an order from its reply to its fill, the
-// filters of its readers and the deletion of a range.
+// account a fill or a repair reaches, the filters of its readers and the
+// deletion of a range.
 #include "terminal/userstore/order_log.h"
 
 #include "userstore_fixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace terminal::testing;
+
+// The keys of the entries, in the order the store returned them.
+std::vector<std::string> KeysOf(const COrderLogList& log) {
+  std::vector<std::string> keys;
+  for (const COrderLogData& entry : log) keys.push_back(entry.m_strKey);
+  return keys;
+}
 
 TEST_F(UserstoreTest, OrderLogFollowsAnOrderFromReplyToFill) {
   CRequestOrder order = Order("3", "20260105090100");
@@ -29,6 +37,7 @@
   ASSERT_EQ(store().GetOrderLog(log, "20260105000000", "20260105999999", kFirm, kUser, "", "", ""), 1);
   EXPECT_EQ(log[0].m_strState, winport::cp949(u8"일부체결"));
   EXPECT_EQ(log[0].m_strFilledQty, "1");
+  EXPECT_DOUBLE_EQ(winport::ToDouble(log[0].m_strFilledPrice), 250.05);
 
   // The two literals join into one key: the date, the account and the order number with its
   // leading zeros.
@@ -38,6 +47,40 @@
   EXPECT_EQ(log[0].m_strState, winport::cp949(u8"체결확인"));
   // No entry has this key, so the count of repaired entries is 0.
   EXPECT_EQ(store().RepairOrderLog("202601051234567831" "0000043", "43", "1", "1", "0"), 0);
+  // The entry still holds what the first repair gave it.
+  ASSERT_EQ(store().GetOrderLog(log, "20260105000000", "20260105999999", kFirm, kUser, "", "", ""), 1);
+  EXPECT_EQ(log[0].m_strFilledQty, "2");
+  EXPECT_DOUBLE_EQ(winport::ToDouble(log[0].m_strFilledPrice), 250.10);
+}
+
+TEST_F(UserstoreTest, FillsAndRepairsStayOnTheirOwnAccount) {
+  // Both accounts have an order numbered 0000042, so the number alone does not tell them apart.
+  CRequestOrder first = Order("1", "20260105090000", "1111111131");
+  CRequestOrder second = Order("2", "20260105090100", "2222222231");
+  for (CRequestOrder* o : {&first, &second}) {
+    o->SetRequestReqult(1);
+    o->m_strOrderNo = "0000042";
+    ASSERT_EQ(store().AddOrder(*o), 1);
+  }
+  COrderLogList log;
+  ASSERT_EQ(store().GetOrderLog(log, "20260105000000", "20260105999999", kFirm, kUser, "", "", ""), 2);
+  const COrderLogData untouched = log[0];
+
+  second.m_strData5 = winport::cp949(u8"일부체결");
+  second.m_strData6 = "1";
+  second.m_strData7 = "250.05";
+  ASSERT_EQ(store().AddRealFilled(second), 1);
+  ASSERT_EQ(store().GetOrderLog(log, "20260105000000", "20260105999999", kFirm, kUser, "", "", ""), 2);
+  EXPECT_EQ(KeysOf(log), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(log[0].m_strFilledQty, untouched.m_strFilledQty);
+  EXPECT_EQ(log[0].m_strState, untouched.m_strState);
+  EXPECT_EQ(log[1].m_strFilledQty, "1");
+
+  ASSERT_EQ(store().RepairOrderLog("202601052222222231" "0000042", "42", "2", "250.10", "0"), 1);
+  ASSERT_EQ(store().GetOrderLog(log, "20260105000000", "20260105999999", kFirm, kUser, "", "", ""), 2);
+  EXPECT_EQ(log[0].m_strFilledQty, untouched.m_strFilledQty);
+  EXPECT_EQ(log[0].m_strState, untouched.m_strState);
+  EXPECT_EQ(log[1].m_strFilledQty, "2");
 }
 
 TEST_F(UserstoreTest, OrderLogFilters) {
@@ -64,17 +107,21 @@
       {"one account", "", "222-22-22231", "", {"2"}},
       {"manual orders", "", "", winport::cp949(u8"수동주문"), {"2"}},
       {"one strategy", "", "", "tt", {"1"}},
+      {"account without dashes", "", "1111111131", "", {"1"}},
+      {"unknown strategy", "", "", "no such strategy", {}},
+      // Filters given together must all match.
+      {"filled, on the unfilled account", winport::cp949(u8"체결확인"), "222-22-22231", "", {}},
+      {"all three", winport::cp949(u8"미체결"), "222-22-22231", winport::cp949(u8"수동주문"), {"2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     COrderLogList log;
     // The account filter works without its dashes: 222-22-22231 finds 2222222231. An empty filter
     // and the Korean word for all let everything through.
-    store().GetOrderLog(log, "20260105000000", "20260105999999", kFirm, kUser, c.fill, c.account, c.strategy);
-    std::vector<std::string> keys;
-    for (const COrderLogData& entry : log) keys.push_back(entry.m_strKey);
+    EXPECT_EQ(store().GetOrderLog(log, "20260105000000", "20260105999999", kFirm, kUser, c.fill, c.account, c.strategy),
+              static_cast<int>(c.keys.size()));
     // Compared as a list, so the order counts too: 09:00 comes before 10:00.
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(KeysOf(log), c.keys);
   }
 }
 
@@ -83,11 +130,16 @@
     // The key is 1 each time, yet four entries arise, because the time tells them apart.
     ASSERT_EQ(store().AddOrder(Order("1", time)), 1);
   }
-  // The second entry lies exactly on the lower bound and must go as well.
-  EXPECT_EQ(store().DeleteOrderLog("20260105000000", "20260105999999", kFirm, kUser), 2);
+  // The entries belong to one firm and user; the same range deletes nothing for another.
+  EXPECT_EQ(store().DeleteOrderLog("20260105000000", "20260105235959", kFirm, "user2"), 0);
+  EXPECT_EQ(store().DeleteOrderLog("20260105000000", "20260105235959", "other", kUser), 0);
+  // The second and the third entry lie exactly on the bounds and must both go.
+  EXPECT_EQ(store().DeleteOrderLog("20260105000000", "20260105235959", kFirm, kUser), 2);
   COrderLogList log;
-  // The widest range of 14 digits finds the two entries outside the deleted day.
-  EXPECT_EQ(store().GetOrderLog(log, "00000000000000", "99999999999999", kFirm, kUser, "", "", ""), 2);
+  // The widest range of 14 digits finds the two entries one second outside the deleted day.
+  ASSERT_EQ(store().GetOrderLog(log, "00000000000000", "99999999999999", kFirm, kUser, "", "", ""), 2);
+  EXPECT_EQ(log[0].m_strOrderTime, "20260104235959");
+  EXPECT_EQ(log[1].m_strOrderTime, "20260106000000");
 }
 
 }  // namespace
